In the marbles game, any marble that reaches the sea counts as a lost turn. That includes a marble whose pair has already exploded and is about to be removed, and a marble that falls in after the match is won. The child then loses the shooter camera and sees the lost text, even though a pair was just matched or the game was won.

Such marbles should still sink and disappear, but cost nothing. A loss that has not yet been spoken or walked out of when the match is won should be dropped too.

`onTriggerEnter` makes a single test before it treats an object as a loss: the tag must be `GulaMover::marble_tag`. Every marble that passes it takes the shooter camera away, raises `gameOverMessageButtonAppear`, is scheduled for removal after `sink_s`, and makes the controller show `Outcome::Lost`. Nothing there asks whether that marble can still lose anything.

There are two situations in which it cannot. The first is a marble whose pair has gone off. `GulaMover` has an `exploding` field for this, described as meaning that the marble takes part in nothing more, and a pair is removed only `burst_delay_s`, 1 second, after the touch. During that second the marble probably still moves on the sloping board and can reach the water. The second is a match that is already won, which the controller records in its own `gameOverMessageButtonAppear`. The two overlap, because the winning pair is itself exploding, but they answer different questions. I therefore want both checks, so that the win holds whatever state the individual marble is in.

Take a marble tagged "Gula" with `exploding` true that enters the trigger while two other marbles are left. Under the present lines the child's shooter camera is destroyed, the trigger's flag becomes true and the lost text appears, as a penalty for a successful hit. Under the new lines the marble is scheduled for removal after 1 second and the function returns, so the camera and the flag are untouched. If the same marble belongs to the winning pair, `show_outcome(Outcome::Lost)` is called today although the controller's flag says the game is won. With the new lines that call is not reached. A marble with `exploding` false in a match that is not won goes through the same steps as now, except that its removal is scheduled first.

The removal has to come before the new check. The existing comment explains why: a marble lying on the sea floor would count as alive for ever, and no pair could be the last one. That reason does not depend on whether the turn is lost, so every tagged marble keeps being scheduled. An exploding marble is probably scheduled for removal by its own code as well. That double scheduling already happens today, so I am not introducing it.

`fixedUpdate` needs the win check too, because it acts on the flag in a later call. One marble can fall in and another pair can win within the same physics step. If the trigger is handled first, its flag is already true when the win is recorded, and the next `fixedUpdate` goes on to the loss speech and the walk-out. Returning while the match is won prevents that. The pending flag does not leak into the next match, because `MissionGulotController` calls `rearm()` while setting one up. I still have to check that the win flag is cleared in that same setup and not earlier.

I considered clearing the trigger's flag on a win instead. That would need the controller to call into the trigger at the moment of winning, whereas the trigger already holds `gulotController` and can simply ask. I also considered changing the tag of an exploding marble, but the tag is probably used to count marbles, and a changed tag would also skip the sinking. Two small file-local functions keep both questions readable and leave the class declaration alone.

Missing parts should count in favour of the present behaviour. A tagged object without a `GulaMover` has no pair, so it still loses the turn. If `gulotController` is empty there is no win to know of, so the second check is false and the loss is processed as before.

Tests should pin down four things. An exploding marble entering the trigger leaves the trigger's flag false and is gone after `sink_s`. A marble entering after the win does not replace the won text. A loss raised in the same step as a win is not spoken. An ordinary marble still loses the turn, including one without a `GulaMover`.

@@ -4,6 +4,10 @@
  * each of these to once per match. They stay set until rearm(), which MissionGulotController calls
  * while setting up a match, so later marbles in the same match still end the turn but are not
  * spoken about again.
+ *
+ * Two kinds of marble cost nothing: one whose pair has already gone off, and any that falls in
+ * after the match is won. They sink like the others, but the turn goes on as it was. A win also
+ * drops a loss that fixedUpdate() has not acted on yet.
  */
 #include "missions/marbles/gulot_game_over.hpp"
 
@@ -16,6 +20,23 @@
 #include "shell/locale_rule.hpp"
 
 namespace st {
+
+namespace {
+
+// An exploding marble stays in the city for GulaMover::burst_delay_s, long enough to reach the
+// sea. A marble without a GulaMover has no pair, so it is never spent.
+bool pair_gone_off(const SceneObject& marble) {
+    const GulaMover* mover = marble.get<GulaMover>();
+    return mover && mover->exploding;
+}
+
+// The controller's flag, not the trigger's: it is set by a win. Without a controller there is no
+// win to know of, and the marble counts.
+bool match_won(const MissionGulotController* game) {
+    return game && game->gameOverMessageButtonAppear;
+}
+
+}  // namespace
 
 void GulotGameOver::visit(FieldVisitor& v) {
     v.field("missionActionPlayerPlace", missionActionPlayerPlace);
@@ -62,9 +83,15 @@
     }
 }
 
-// Other objects, the player included, may enter without losing anything: the marble tag decides.
+// Other objects, the player included, may enter without losing anything: the marble tag decides
+// what sinks, and the marble's pair and the match decide whether the turn is lost with it.
 void GulotGameOver::onTriggerEnter(SceneObject& other) {
     if (other.tag() != GulaMover::marble_tag) return;
+    // The sea takes the marble, whether the turn is lost or not: lying on the sea floor it would
+    // count as alive for ever, and no pair could ever be the last one.
+    scene().destroy_after(other.ref(), sink_s);
+    // Nothing is lost: the shooter camera and the text on the screen stay as they are.
+    if (pair_gone_off(other) || match_won(gulotController.get())) return;
     if (PlayerController* pc = playerController.get()) {
         pc->destroyCameraGulotShooter();
         // Cleared for each lost marble; only the first loss of a match has fixedUpdate() set it
@@ -75,14 +102,13 @@
     // This is the trigger's own flag and means a loss. The controller's field of the same name is
     // set by a win, and there it stops new marbles.
     gameOverMessageButtonAppear = true;
-    // The sea takes the marble: lying on the sea floor it would count as alive for ever, and no
-    // pair could ever be the last one.
-    scene().destroy_after(other.ref(), sink_s);
     if (MissionGulotController* game = gulotController.get()) game->show_outcome(MissionGulotController::Outcome::Lost);
 }
 
 void GulotGameOver::fixedUpdate() {
-    if (!gameOverMessageButtonAppear) return;
+    // A loss and a win can come in the same physics step; the win stands, and the loss is neither
+    // spoken nor walked out of.
+    if (!gameOverMessageButtonAppear || match_won(gulotController.get())) return;
     PlayerController* pc = playerController.get();
     // The flag is set even when there is no AudioSource, so a silent loss is not tried again at
     // each physics step.
